A script that starts the room server can learn the chosen port only from the first line of standard output. That is awkward when the output goes to a log or to a service manager. Add a `--port-file FILE` option, also accepted as `--port-file=FILE`, and mention it in the help. Once the server is listening, the file should hold the port alone, never half written. An older file under that name must be gone before start-up proceeds, and an orderly stop should remove the server's own file. A missing file name, or a file that cannot be replaced, should stop the start with a clear error.

Today the port has one way out of the process. The comment after the listen step says it is printed alone on the first line, "for whoever started the server", and the seed and the accounts follow it. That works for a parent process holding the pipe. It is awkward when standard output is redirected to a log that several runs append to, or is taken by a service manager, because the script then has to dig the number out of mixed text. When the system picks the port, the script has no other source for it.

A small file containing only the port solves this without touching the standard output lines, which scripts may already read. I therefore leave those lines and their order alone and add the file beside them, under the option `--port-file`. Without the option no file is touched, and the only thing a user sees differently is one more line at the end of the help.

The first question is where the option is read. `main` hands `app.arguments()` straight to `ParseRoomArguments`, which returns a `ParsedRoomConfig` around an optional `RoomConfig` describing one hosted table. That structure has no field for a port file, and the file concerns how the process is started rather than how the table is played. So `main` takes the option out of a copy of the argument list and passes on the rest. The room parser then sees exactly the list it would have seen without the option.

Take the arguments `kelpo-room --port-file room.port`. Under the present code all three strings go to `ParseRoomArguments`, which probably refuses the unknown option, and `main` then prints the reason and returns 2. With the change, `TakePortFile` removes two of them, the parser receives only `kelpo-room`, and `portFile.file` is `room.port`. If the system picks port 40123, the file holds the six bytes `40123` and a newline once the server listens.

The second example is `kelpo-room --port-file --help`. Swallowing `--help` as a file name would be a nasty surprise, so a following argument that starts with two dashes is not taken as the name. `nameMissing` becomes true and `--help` stays in the list. The help branch runs before `nameMissing` is examined, so the user gets the help and exit code 0. A file whose name really starts with two dashes can still be given in the `--port-file=` form. If the option is given twice, the last one counts.

A missing name on an otherwise valid command line is an argument error, so it returns 2, the code `main` already uses for a command line it cannot accept. An empty name after the equals sign is treated the same way. Failures on the file itself are run-time failures and return 1, as a failed listen does. The errors go to standard error with the `kelpo-room:` prefix.

Stale files need care. A server killed outright cannot clean up, so its port file survives with an old number in it. A script that starts the next server and waits for the file to appear would read that number at once and connect to nothing, or to something else. I therefore remove any existing file directly after the arguments are accepted, before the catalogue is loaded. If it exists and cannot be removed, for instance because the path is a directory, start-up ends there. From then on, the existence of the file means that this start got as far as listening.

The file is written after `server.listen` succeeds, because `server.port()` is only meaningful then. I write it before the port goes to standard output, so that a failed write ends the start before the server has announced itself. `QSaveFile` suits this well: it writes to a temporary file and puts it under the final name only on `commit`, so a reader polling the path finds either no file or the whole number. A plain `QFile` would leave a moment in which the file exists but is empty.

On the way out, `main` currently returns the result of `app.exec()` directly. I keep that result in a variable, remove the port file, and return the same code. Doing this before `main` returns means the file goes while the `server` object still exists, so a client is not pointed at a port that has already closed. Only an orderly end of the event loop reaches this point, which is why the removal at the next start is needed as well.

There is one overlap to consider on a restart. If a new server is given the same file while the old one is still shutting down, the new one may have written its port before the old one cleans up. Removing blindly would delete the new server's file. `RemovePortFile` therefore reads the file first and deletes it only when the content is still the line this process wrote. A tiny window between reading and deleting remains, but closing it would take a lock file, which is out of proportion here. Running two servers permanently on one port file remains a mistake of the host, because the second start deletes the first server's file.

I considered an object that removes the file in its destructor. After the file is written, however, the only return left in `main` is the final one, so the object would add a type without covering another path. A signal arriving between the write and the point where signals are routed to the event loop would still leave the file behind. The next start with the same name clears it, so I accept that.

A test would best run the program itself. It should check that the file's content equals the first line of standard output plus a newline, that a leftover file with a wrong number is replaced, and that the file is gone after SIGTERM. It should also check that both spellings work, that a trailing `--port-file` returns 2, that `--port-file --help` returns 0, and that a directory as the path returns 1. A last case should overwrite the file while the server runs and confirm that the foreign content survives the stop.

@@ -1,4 +1,6 @@
-// kelpo-room: hosts one table and runs until it is stopped.
+// kelpo-room: hosts one table and runs until it is stopped. With
+// --port-file FILE the port is also kept in a file while the server runs,
+// for scripts that do not read its standard output.
 
 #include "platform/TickClock.h"
 #include "server/AccountStore.h"
@@ -12,23 +14,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+struct PortFileArgument {
+    // Empty: the port goes to standard output alone.
+    QString file;
+    // The option came without a file name.
+    bool nameMissing = false;
+};
+
+// Takes "--port-file FILE" or "--port-file=FILE" out of arguments; the rest
+// is the table's, for ParseRoomArguments. Given twice, the last one counts.
+PortFileArgument TakePortFile(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--port-file");
+    const QString optionWithValue = QStringLiteral("--port-file=");
+    PortFileArgument taken;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments[i];
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        taken.file.clear();
+        if (argument != option)
+            taken.file = argument.mid(optionWithValue.size());
+        else if (i < arguments.size() && !arguments[i].startsWith(QStringLiteral("--")))
+            taken.file = arguments.takeAt(i);
+        taken.nameMissing = taken.file.isEmpty();
+    }
+    return taken;
+}
+
+// The file appears whole or not at all: a reader never meets half a number.
+bool WritePortFile(const QString& path, const QByteArray& line, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    error = QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Leaves the file alone when another server has written its port there since.
+void RemovePortFile(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == line)
+        file.remove();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Before the application object, which would make the stock dispatcher.
     QCoreApplication::setEventDispatcher(new kelpo::server::EpollEventDispatcher);
     QCoreApplication app(argc, argv);
-    const kelpo::server::ParsedRoomConfig parsed = kelpo::server::ParseRoomArguments(app.arguments());
+    QStringList arguments = app.arguments();
+    const PortFileArgument portFile = TakePortFile(arguments);
+    const kelpo::server::ParsedRoomConfig parsed = kelpo::server::ParseRoomArguments(arguments);
     if (!parsed.config) {
         std::FILE* out = parsed.helpRequested ? stdout : stderr;
         std::fprintf(out, "%s\n", qPrintable(parsed.message));
+        if (parsed.helpRequested)
+            std::fprintf(out, "  --port-file FILE  also keep the port in FILE while the server runs\n");
         return parsed.helpRequested ? 0 : 2;
     }
     const kelpo::server::RoomConfig& config = *parsed.config;
+    if (portFile.nameMissing) {
+        std::fprintf(stderr, "kelpo-room: --port-file needs a file name\n");
+        return 2;
+    }
+    // The port of an earlier server that was killed must not pass for this
+    // one's while it starts.
+    if (!portFile.file.isEmpty() && QFile::exists(portFile.file) && !QFile::remove(portFile.file)) {
+        std::fprintf(stderr, "kelpo-room: cannot remove the old port file %s\n", qPrintable(portFile.file));
+        return 1;
+    }
     const QString catalogueFile = config.catalogueFile.isEmpty()
                                       ? QCoreApplication::applicationDirPath() + QStringLiteral("/shop-catalogue.txt")
                                       : config.catalogueFile;
@@ -102,6 +172,11 @@
         std::fprintf(stderr, "kelpo-room: %s\n", qPrintable(error));
         return 1;
     }
+    const QByteArray portLine = QByteArray::number(server.port()) + '\n';
+    if (!portFile.file.isEmpty() && !WritePortFile(portFile.file, portLine, error)) {
+        std::fprintf(stderr, "kelpo-room: %s\n", qPrintable(error));
+        return 1;
+    }
     // The port alone on the first line, for whoever started the server; the
     // seed and the accounts next, so a table can be replayed and its
     // standings found; then one line per identity taken, so a script can
@@ -117,5 +192,9 @@
         std::printf("joined %s\n", name.toUtf8().constData());
         std::fflush(stdout);
     });
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // While the server still listens, so the file never names a closed port.
+    if (!portFile.file.isEmpty())
+        RemovePortFile(portFile.file, portLine);
+    return exitCode;
+}
